A line settings text typed with a Japanese input method left on is refused. The wide space around a field is allowed for, but "５７６００，Ｎ，８，１" gives nothing, although it looks almost the same on screen as "57600,N,8,1".

Please read the full-width digits, parity letters, plus sign, comma and point as their ASCII counterparts, alone or mixed with ASCII. The ideographic "、" should also separate fields, and "。" should serve as the point in "1.5". Texts that are accepted today must give the same settings, and a wide spelling of a refused value must stay refused.

The comment on the white space helper already names the situation: a settings file typed on a Japanese system may carry wide spaces. Someone who leaves a wide space in such a file has the input method on, and the same input method also produces wide digits, letters and punctuation. The parser therefore prepares for one symptom of that keyboard state and refuses the others.

The refusal comes from several places. Split is called with ',' and looks for that single byte, so a full-width comma is ordinary field text to it. The parity check requires a size of exactly 1, and a full-width letter takes three bytes in UTF-8. The stop bits are compared with the literals "1", "1.5" and "2", which are plain ASCII. The number fields go through ToInt, which probably knows ASCII digits only.

Take "５７６００，Ｎ，８，１" under the present lines. Split finds no ASCII comma, so it returns one part, the size check wants four, and the result is nullopt. Nothing in that result tells the user that the text is right apart from the width of its characters.

A half-converted text fails as well, only later. With "9600,E,7,１．５" the split gives four parts, and the first three are good. The last part is nine bytes long and equals none of the three literals, so the function again returns nullopt. Mixed text like this is easy to produce, because the input method can be switched in the middle of a line, so each field has to cope with it independently.

I need two things: a split that recognises the commas such a keyboard produces, and a step that turns a field's wide characters into ASCII before the field is judged. I call the second one Narrowed. It takes a view and returns a std::string, because three bytes become one and the result can no longer be a view into the text it came from.

The obvious alternative is to narrow the whole text once and leave Split alone. That is shorter, and it would work. However, the parts would then be views into a local copy instead of the caller's text, and handing the copy to Split as a temporary would leave them dangling. Narrowing field by field keeps the views on text that outlives them, and it keeps the question of what separates fields apart from the question of what a field may contain. I find that easier to check, at the cost of calling Narrowed four times.

For the mapping I could use arithmetic, since the full-width forms follow the order of ASCII. The sequences cross from a second byte of BC to BD between the capital and the small letters, so the arithmetic needs two ranges and an explanation. It would also convert symbols that no field uses. The white space helper recognises complete UTF-8 sequences, and a table of such sequences suits this file. It holds the plus sign, two kinds of point, ten digits and the ten letters that the parity switch can accept.

The second kind of point is the ideographic full stop, "。", and the ideographic comma, "、", belongs with it. On a Japanese input method the period and comma keys commonly give these two marks, not the full-width forms. If I accepted "，" but not "、", the feature would depend on how the input method is configured. So "、" goes into the list of commas and "。" maps to '.' in the table.

Anything absent from the table is copied byte by byte. That cannot start a match in the middle of another character, because the table's sequences begin with the lead bytes E3 or EF, and a lead byte never occurs as a continuation byte in valid UTF-8. If the text is malformed, for example a last field that holds only EF BC, those two bytes survive into the result and the comparison with "1", "1.5" and "2" fails. Narrowing never drops a byte it does not understand, so it cannot turn garbage into a valid field.

The order of the steps matters. Trimmed runs first on the original bytes, as it does now, and Narrowed runs on what is left. The check that parity has size 1 has to come after narrowing, since "Ｎ" has three bytes before it and one after. The same check still protects front() from an empty field, because narrowing an empty view gives an empty string.

The split needs care because separators now differ in length. A search for one char followed by remove_prefix(at + 1) would leave two bytes of a wide comma at the front of the next field. I scan forward, ask CommaAt for the length of a comma at the current position, and remove exactly that length. The properties stated in the comment have to hold: "a,,b" still gives three parts, and an empty text still gives one, because the remainder is always pushed at the end. A trailing fourth comma of any kind therefore adds an empty fifth field, and the text is refused by the existing size check.

Under the new lines "５７６００，Ｎ，８，１" splits into four parts at the three wide commas. They narrow to "57600", "N", "8" and "1", which gives 57600 baud, Parity::None, 8 data bits and StopBits::One. For "9600,E,7,１．５" the last field narrows to "1.5" and gives StopBits::OneAndHalf. The strictness about spelling stays: "１．０" narrows to "1.0" and "＋１" to "+1", and the comparison refuses both, just as the comment there says.

For existing callers the effect goes one way. A text accepted today has fields that contain none of the wide characters, so Narrowed copies them unchanged, and its commas are ASCII ones. The driver and form tests use "57600,N,8,1", and the RFC 2217 tests also use "9600,E,7,1.5"; these keep their results. Only some texts that gave nullopt now give settings. LineSettingsTest has a set of texts that must be refused, and I still have to check that none of them is a wide spelling of a valid one. The header's description of the format probably deserves a word about wide characters later, but its declarations need no change.

The tests should pin down a fully wide text, a text with one wide field at a time, and a small wide parity letter such as "ｅ". They should also cover "、" as the separator and "1。5" as the stop bits. On the refusing side I want "１．０" in the last field, a trailing wide comma, a wide letter outside the parity set such as "Ｘ", and a truncated sequence. Since the table is written by hand, a loop over all ten digits and all ten letters is worthwhile, because one wrong byte in a rarely used entry would otherwise go unnoticed.

@@ -6,6 +6,60 @@
 #include <vector>
 
 namespace {
+
+// The text of a field with the wide characters of a Japanese input method replaced by their
+// ASCII counterparts. Only the characters a valid field can hold are listed; any other is copied
+// as it is and left for the reader of the field to refuse.
+std::string Narrowed(std::string_view s)
+{
+    struct Wide {
+        std::string_view utf8;
+        char ascii;
+    };
+    // Each entry is one complete UTF-8 sequence. It starts with a lead byte, so it cannot match in
+    // the middle of another character while the loop below moves on byte by byte.
+    static constexpr Wide kWide[] = {
+        {"\xEF\xBC\x8B", '+'},
+        {"\xEF\xBC\x8E", '.'},
+        {"\xE3\x80\x82", '.'},  // the ideographic full stop
+        {"\xEF\xBC\x90", '0'},
+        {"\xEF\xBC\x91", '1'},
+        {"\xEF\xBC\x92", '2'},
+        {"\xEF\xBC\x93", '3'},
+        {"\xEF\xBC\x94", '4'},
+        {"\xEF\xBC\x95", '5'},
+        {"\xEF\xBC\x96", '6'},
+        {"\xEF\xBC\x97", '7'},
+        {"\xEF\xBC\x98", '8'},
+        {"\xEF\xBC\x99", '9'},
+        {"\xEF\xBC\xA5", 'E'},
+        {"\xEF\xBC\xAD", 'M'},
+        {"\xEF\xBC\xAE", 'N'},
+        {"\xEF\xBC\xAF", 'O'},
+        {"\xEF\xBC\xB3", 'S'},
+        {"\xEF\xBD\x85", 'e'},
+        {"\xEF\xBD\x8D", 'm'},
+        {"\xEF\xBD\x8E", 'n'},
+        {"\xEF\xBD\x8F", 'o'},
+        {"\xEF\xBD\x93", 's'},
+    };
+    std::string narrow;
+    narrow.reserve(s.size());
+    while (!s.empty()) {
+        char c = s.front();
+        size_t n = 1;
+        for (const Wide& wide : kWide) {
+            if (s.substr(0, wide.utf8.size()) == wide.utf8) {
+                c = wide.ascii;
+                n = wide.utf8.size();
+                break;
+            }
+        }
+        narrow += c;
+        s.remove_prefix(n);
+    }
+    return narrow;
+}
 
 // White space in UTF-8 as Unicode has it: the ASCII kind, and the wide and no-break
 // spaces a settings file typed on a Japanese system may carry.
@@ -88,38 +142,61 @@
     return value;
 }
 
-std::vector<std::string_view> Split(std::string_view s, char separator)
+// The byte length of the comma that begins at i, or 0 when there is none.
+size_t CommaAt(std::string_view s, size_t i)
+{
+    static constexpr std::string_view kCommas[] = {
+        ",",
+        "\xEF\xBC\x8C",  // the full-width comma
+        "\xE3\x80\x81",  // the ideographic comma
+    };
+    for (std::string_view comma : kCommas) {
+        if (s.substr(i, comma.size()) == comma)
+            return comma.size();
+    }
+    return 0;
+}
+
+// The fields between the commas, whichever kind of comma each one is.
+std::vector<std::string_view> Split(std::string_view s)
 {
     // The parts are views into the caller's text and are valid only as long as it is. Empty fields
     // are kept: "a,,b" gives three parts, and an empty text gives one.
     std::vector<std::string_view> parts;
-    for (;;) {
-        const size_t at = s.find(separator);
-        parts.push_back(s.substr(0, at));
-        if (at == std::string_view::npos)
-            return parts;
-        s.remove_prefix(at + 1);
-    }
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = CommaAt(s, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        parts.push_back(s.substr(0, i));
+        s.remove_prefix(i + n);
+        i = 0;
+    }
+    parts.push_back(s);
+    return parts;
 }
 
 }  // namespace
 
 std::optional<LineSettings> ParseLineSettings(const std::string& text)
 {
-    const std::vector<std::string_view> parts = Split(text, ',');
+    const std::vector<std::string_view> parts = Split(text);
     // Exactly three commas are needed; a trailing fourth one adds an empty field and the text is
     // refused.
     if (parts.size() != 4)
         return std::nullopt;
     LineSettings s;
 
-    const auto baud = ToInt(Trimmed(parts[0]));
+    const auto baud = ToInt(Narrowed(Trimmed(parts[0])));
     // Any positive speed passes here; it is not compared with a list of usual rates.
     if (!baud || *baud <= 0)
         return std::nullopt;
     s.baudRate = *baud;
 
-    const std::string_view parity = Trimmed(parts[1]);
+    // A wide letter has three bytes, so the length is only checked once it is narrowed.
+    const std::string parity = Narrowed(Trimmed(parts[1]));
     // Also keeps front() from being called on an empty field.
     if (parity.size() != 1)
         return std::nullopt;
@@ -148,12 +225,12 @@
         return std::nullopt;
     }
 
-    const auto bits = ToInt(Trimmed(parts[2]));
+    const auto bits = ToInt(Narrowed(Trimmed(parts[2])));
     if (!bits || *bits < 5 || *bits > 8)
         return std::nullopt;
     s.dataBits = *bits;
 
-    const std::string_view stop = Trimmed(parts[3]);
+    const std::string stop = Narrowed(Trimmed(parts[3]));
     // Compared as text, so the decimal point does not depend on the locale, and other spellings
     // such as "1.0" or "+1" are refused.
     if (stop == "1")
